The DateTime test that reads back many moments in each zone builds a heap-sized string for every moment, only to hand its characters to a conversion that takes plain C text. That makes the busiest loop do needless work. Checking a text that already exists should not require a copy of it. Every check, expected value and failure message must stay as it is.

The helpers Time and Date take a const std::string &, but the only thing they do with it is call text.c_str() for StringToTime or StringToDate. A caller that holds a C string therefore pays for a temporary std::string. In the loop over moments the cost is explicit: TimeToString(moment) returns a TimeText, a FixedText of at most 19 bytes stored inside the object, and the test copies it into a std::string through Get(). A full date and time has 19 characters, which is more than the 15 that libstdc++ keeps inside a string, so there each moment probably costs one heap allocation and one release.

Changing only the loop would not help. If it kept the TimeText and passed text.Get() to the present Time, the parameter would build the same string as a temporary. The signature has to change as well, so I let both helpers take const char *, exactly as the conversions do. An extra overload for const char * beside the std::string one would also avoid the copy, but it would duplicate the check that the stored and returned results agree. A std::string_view does not fit, because the conversions take no length and so need terminated text.

In the loop, text becomes a const TimeText, and both the call and the failure message use text.Get(). The message needs this because FixedText has no stream operator, and it still prints the zone, a colon and the text. TimeToString is still called for each moment while the zone of that case is set. Formatting the texts once for all zones would save more, but it would stop exercising the writer in each zone, and I do not want to lose that.

The tests with very long numbers really do build their texts by concatenation, so they keep std::string and pass c_str(). The temporaries live until the end of the full expression that contains the call, and the helpers return an integer rather than a pointer, so nothing dangles. The texts contain no zero bytes, so the conversion reads the same characters as before.

For moment 1000000000, TimeToString gives "2001-09-09 01:46:40". In a case with an Offset of 3600, the expected value is 999996400 under both versions; today a 19-character string is built on the way, and afterwards the characters are read straight from the TimeText. For huge + "-1-1", a text of 44 characters, Date still has to give Low32(Utc(-1, 1, 1)), and that string is still built because the test needs it. No new case is called for: the existing checks already pin the results, and the nonzero start value 0x5EC0 still exposes a result that is returned but never stored. The gain per moment is small, so I claim fewer allocations and copies rather than a particular run time.

@@ -74,20 +74,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(number));
 }
 
-/// Expects that the conversion stores the same result that it returns.
-std::int32_t Time(const std::string &text)
+/// Expects that the conversion stores the same result that it returns. Takes terminated text, as
+/// the conversion does, so that a loop over many moments need not copy each text to a string.
+std::int32_t Time(const char *text)
 {
     // A nonzero start, so a result that is returned but never stored shows up as a mismatch.
     std::int32_t seconds = 0x5EC0;
-    EXPECT_EQ(StringToTime(text.c_str(), &seconds), seconds);
+    EXPECT_EQ(StringToTime(text, &seconds), seconds);
     return seconds;
 }
 
-std::int32_t Date(const std::string &text)
+std::int32_t Date(const char *text)
 {
     // The same check as Time, for the reader that drops the time of day.
     std::int32_t seconds = 0x5EC0;
-    EXPECT_EQ(StringToDate(text.c_str(), &seconds), seconds);
+    EXPECT_EQ(StringToDate(text, &seconds), seconds);
     return seconds;
 }
 
@@ -283,16 +284,16 @@
     // with a minus sign.
     const std::string huge(40, '9');
     // The low 32 bits of the largest number of 64 bits are all set, those of the smallest are 0.
-    EXPECT_EQ(Date(huge + "-1-1"), Low32(Utc(-1, 1, 1)));
+    EXPECT_EQ(Date((huge + "-1-1").c_str()), Low32(Utc(-1, 1, 1)));
     // INT64_MIN has low 32 bits of 0, so the year is 0.
-    EXPECT_EQ(Date("-" + huge + "-1-1"), Low32(Utc(0, 1, 1)));
-    EXPECT_EQ(Date("1970-" + huge + "-1"), Low32(Utc(1970, -1, 1)));
+    EXPECT_EQ(Date(("-" + huge + "-1-1").c_str()), Low32(Utc(0, 1, 1)));
+    EXPECT_EQ(Date(("1970-" + huge + "-1").c_str()), Low32(Utc(1970, -1, 1)));
     // Hours and seconds saturate high, to -1 in 32 bits, and minutes saturate low, to 0.
-    EXPECT_EQ(Time("1970-1-1 " + huge + ":-" + huge + ":" + huge),
+    EXPECT_EQ(Time(("1970-1-1 " + huge + ":-" + huge + ":" + huge).c_str()),
               Low32(Utc(1970, 1, 1, -1, 0, -1)));
     // Without separators, all 2000 nines form the year, which saturates to -1 in its low bits;
     // month and day are 0.
-    EXPECT_EQ(Date(std::string(2000, '9')), Low32(Utc(-1, 0, 0)));
+    EXPECT_EQ(Date(std::string(2000, '9').c_str()), Low32(Utc(-1, 0, 0)));
 }
 
 TEST(DateTime, ReadsLocalTimeOfEasternZone)
@@ -375,9 +376,11 @@
             // TimeToString writes UTC, so reading that text as local time shifts the moment by
             // minus the offset. Low32 covers results that leave 32 bits, such as INT_MAX plus five
             // hours.
-            const std::string text = TimeToString(moment).Get();
+            // The text stays in its fixed buffer, so no pass allocates a string for it.
+            const TimeText text = TimeToString(moment);
             // ASSERT stops at the first mismatch instead of reporting every later one.
-            ASSERT_EQ(Time(text), Low32(moment - place.Offset)) << place.Zone << ": " << text;
+            ASSERT_EQ(Time(text.Get()), Low32(moment - place.Offset))
+                << place.Zone << ": " << text.Get();
         }
     }
 }
